When the start-up sweep removes a left staging folder, a subfolder that its owner may not write to, search or list keeps its contents, so the staging folder stays at every start. Such subfolders should be emptied and removed like others where the file system allows it, so that abandoned downloads free their disk space.

emptyFolder enters each inner folder with openat and the O_NOFOLLOW flag, recurses into it, then removes its name with unlinkat and AT_REMOVEDIR. It never considers the permission bits of that folder, although info.st_mode is already at hand. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. An unpacked package can probably bring folders with modes such as 0555, and these calls then fail without anyone noticing.

Take an inner folder with mode 0555 that holds one file, in a Velk that does not run as root. Today openat succeeds, but the unlinkat of the file fails with EACCES, and the AT_REMOVEDIR call then fails because the folder is not empty. With mode 0000, openat itself fails and the loop continues, so even an empty folder stays. After the change, the 0555 folder is opened and set to 0755 through its descriptor, so its file and then the folder can go. The 0000 folder is refused with EACCES, set to 0700 by name, and opened on a second attempt.

I prefer fchmod on the open descriptor, because it acts on exactly the folder that is about to be emptied. Only a folder that cannot be opened needs fchmodat by name, and AT_SYMLINK_NOFOLLOW keeps that in line with the rule that links are not followed. Running chmod over every folder first would touch folders that need nothing. The mode change comes after the kDeepest check, so a folder that is too deep to enter keeps its mode. If the file system refuses the change, the sweep carries on as it does now: an empty 0555 folder is still removed, which is why a failed fchmod must not skip the folder.

A test should leave a staging folder with a 0555 subfolder holding a file and a 0000 subfolder, run removeLeftStagingFolders, and expect the staging folder to be gone and its name to be returned. It has to be skipped for root, because root is not bound by these permission bits and the test would pass without the fix.

@@ -138,6 +138,23 @@
 // How many left folders one sweep holds at once (two descriptors each).
 constexpr qsizetype kMostHeld = 100;
 
+// Opens the folder `name` of the folder `dir` to be emptied, never through a
+// link, and gives its owner every right on it where `mode` (its mode as last
+// looked at) lacks one: without them nothing in it can be listed or removed.
+// Where the file system refuses that, the folder serves as it is.
+int openToEmpty(int dir, const QByteArray &name, mode_t mode)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t usable = (mode & 07777) | S_IRWXU;
+    const int folder = ::openat(dir, name.constData(), kFlags);
+    if (folder < 0 && errno == EACCES &&
+        ::fchmodat(dir, name.constData(), usable, AT_SYMLINK_NOFOLLOW) == 0)
+        return ::openat(dir, name.constData(), kFlags);
+    if (folder >= 0 && (mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, usable);
+    return folder;
+}
+
 // Removes all that the folder `folder` (a descriptor) holds, through
 // descriptors only: each folder inside is entered by a descriptor opened
 // without following a link, and a link is removed itself, never what it
@@ -174,8 +191,7 @@
         }
         if (depth >= kDeepest)
             continue;
-        const int inner =
-            ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = openToEmpty(folder, name, info.st_mode);
         if (inner < 0)
             continue;
         emptyFolder(inner, depth + 1);
